Make the custom size dialog comfortable to use from the keyboard. Today the width and length fields step only through the arrow buttons beside them, one unit at a time, and the paper list has no keys for adding, editing or deleting.

In either size field, Up and Down should step by one unit, and PageUp and PageDown by 10.0 mm or 1.00 inch. Afterwards the value should be selected for overtyping. In the list, Insert, F2 and Delete should act like Add, Edit and Delete. Insert and F2 should continue in the name field with its text selected. Holding a list key must act only once, and key combinations with modifiers must stay as they are.

The width and length fields each get a SpinArrows widget whose callback receives a step. The toolkit defines a click there as +1 or -1. The callback commits the field with that step, passes false for the exchange argument, and redraws the fields from the row. That callback is the dialog's own path for stepping a size, and no key press reaches it. The fields next to it therefore take typed digits but do nothing useful with Up or Down.

The step size makes this worse. A new millimetre paper is stored as 900 by 1400, which means 90.0 by 140.0 mm in tenths. Bringing its width to 210.0 mm with single steps takes 1200 of them, because 2100 minus 900 is 1200. A user can type the number instead, but a stepping control that is practical only for tiny corrections is half a control. A coarse step belongs in the same change as the keys.

The list has a similar gap. The handler in these lines that reacts to the list is the one for currentItemChanged, and it only shows the row the user has moved to. Someone who walks through the papers with the arrow keys has to leave the list to add, unlock or delete one, and then has to come back. Insert, F2 and Delete are the usual keys for these three actions in a list, so I use them.

The header declares the dialog class, and I want to leave it alone, so overriding keyPressEvent or eventFilter in EditCustomSizeDialog is out. QShortcut objects would work, but each field would need four of them and the list three, and I would have to restrict every one to its widget. A small QObject with an eventFilter override is simpler. KeyFilter installs itself on one control, becomes that control's child, and calls a handler for key presses. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter must not take keys that mean something else. It passes on a key press only when no modifier is held, so Ctrl or Shift combinations reach the control as they do now. The one exception is Qt::KeypadModifier, which I clear first. Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys too, so a strict comparison with Qt::NoModifier would make the feature fail there. A key that the handler does not know returns false and continues to the control.

For the size fields I move the body of the SpinArrows callback into StepSizeEdit, and both the arrows and the keys call it. That keeps one rule for both inputs: the result is clamped and the sides are not swapped while stepping. The swap matters, because exchanging width and length in the middle of a series of key presses would move the value into the other field while the focus stays behind. The arrows themselves behave exactly as before.

SizeEditKey maps Up to +1, Down to -1, PageUp to +100 and PageDown to -100. The stored values are tenths of a millimetre or hundredths of an inch, so 100 is 10.0 mm or 1.00 inch, a round amount in both units without a branch on the unit. I consider 10, the factor that Qt's spin boxes use for the page keys, but the journey from 90.0 to 210.0 mm would still take 120 presses. With 100 it takes 12.

Here is what this gives in numbers. With 210.0 mm in the width field, pressing Up or PageUp does not step the value today. With the new code Up commits 2101 and the field shows 210.1, while PageUp commits 2200 and shows 220.0. In inches, PageDown on 8.27 goes from 827 to 727, which is 7.27. The range label beside the width reads 90.0-297.0, so PageUp at 295.0 computes 3050 and the clamp brings it back to 297.0.

After a key step I select the whole field. The redraw rewrites the text, which leaves the cursor at the end, and the next typed digit would be appended to a finished number. With the text selected, the digit starts a new number, as in an ordinary spin box. I do this in SizeEditKey and not in StepSizeEdit, because a mouse click on an arrow should not change the selection in a field the user may not even be in.

For the list, PaperListKey does not call the dialog's add and delete functions itself. It finds the button with the matching id and clicks it, so the key follows the same route as the mouse. It also respects the button's enabled state: when Add is disabled because the list is full, or Edit and Delete because no row is selected, the key does nothing. Restating those conditions in the key handler would create a second copy that could drift from the buttons.

Insert and F2 then move the focus to the name field and select its text, since a new or unlocked paper is usually named next. Delete leaves the focus in the list, so the user can carry on with the row that takes its place. Auto-repeat needs care here, because a held Delete key would otherwise run through the papers one after another. I ignore repeated presses for the three list keys, while the size keys keep repeating, where holding the key is the point.

Delete from the list has one consequence in DeleteCustomPaper. The currentItemChanged handler redraws whenever the list has the focus, and with the key it does have it. Deleting the item makes the view choose another current row while the removal is still in progress, so the handler would redraw the fields in the middle of it. I put a QSignalBlocker on the list before the item goes. The function already ends with its own RefreshCustomEditControls(false), so the final picture is complete.

AddCustomPaper has the milder form of the same problem. With the list focused, setCurrentItem would first trigger a redraw that locks the fields, and the function's own call would then unlock them again. The end state is right, but the detour is pointless, so I silence the list there as well. The comment in the currentItemChanged handler explains the skipped redraws by the focus alone, so I extend it to say that Add and Delete keep the list quiet.

Tests should send real key events to the controls. For a width of 210.0 mm I would check 210.1 after Up, 220.0 after PageUp, and 297.0 after PageUp from 295.0, and check that Ctrl+Up leaves the value alone. For the list, Insert should add one row, unlock the fields and put the focus in the name field, and F2 should do the same without a new row. Delete on the middle one of three rows should leave two, with the row that moved up selected and its fields locked. An auto-repeated Delete press should remove nothing.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "capabilities.h"
 #include "dialog_toolkit.h"
@@ -67,6 +70,99 @@
            QString::number(value % unit).rightJustified(inches ? 2 : 1, '0');
   };
   return "(" + part(low) + "-" + part(high) + ")";
+}
+
+// PageUp and PageDown in a size field: 10.0 mm or 1.00 inch, since the sizes count tenths of a
+// millimetre or hundredths of an inch.
+constexpr INT kPageStep = 100;
+
+// Shows the key presses of one control, its parent, to a handler before the control gets them. A
+// press the handler takes goes no further; any other reaches the control as usual.
+class KeyFilter : public QObject {
+ public:
+  // Answers whether it took the key.
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* control, Handler handler) : QObject(control), handler_(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Combinations with Ctrl, Shift and the like keep their meaning. The keypad flag is no such
+      // combination: it tells where the key sits, and macOS sets it for the arrow keys.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && handler_(*press)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Commits the field with a step and redraws it, so the edit shows the clamped result. The sides
+// are not swapped here, which would move the value being stepped into the other field.
+void StepSizeEdit(EditCustomSizeDialog& dialog, int edit, INT delta) {
+  dialog.CommitCustomSizeEdit(edit, delta, false);
+  dialog.RefreshCustomEditControls(true);
+}
+
+// The keys of the width and length edits. A held key keeps stepping.
+bool SizeEditKey(EditCustomSizeDialog& dialog, int edit, const QKeyEvent& press) {
+  INT delta = 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      delta = 1;
+      break;
+    case Qt::Key_Down:
+      delta = -1;
+      break;
+    case Qt::Key_PageUp:
+      delta = kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      delta = -kPageStep;
+      break;
+    default:
+      return false;
+  }
+  StepSizeEdit(dialog, edit, delta);
+  // The redraw leaves the cursor behind the number; selected, it is replaced by the next digit.
+  ControlOf<QLineEdit>(&dialog, edit)->selectAll();
+  return true;
+}
+
+// The keys of the paper list. Each clicks its button, so it does the same and is off whenever the
+// button is disabled.
+bool PaperListKey(EditCustomSizeDialog& dialog, const QKeyEvent& press) {
+  int id = 0;
+  switch (press.key()) {
+    case Qt::Key_Insert:
+      id = kAdd;
+      break;
+    case Qt::Key_F2:
+      id = kEdit;
+      break;
+    case Qt::Key_Delete:
+      id = kDelete;
+      break;
+    default:
+      return false;
+  }
+  auto* button = ControlOf<QAbstractButton>(&dialog, id);
+  // A held key counts once, so holding Delete does not empty the list.
+  if (press.isAutoRepeat() || !button->isEnabled()) return true;
+  button->click();
+  // A new or unlocked paper is named next, while Delete stays in the list for the following row.
+  if (id != kDelete) {
+    auto* name = ControlOf<QLineEdit>(&dialog, kName);
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,13 +226,9 @@
        {std::tuple{1408, kWidth, 1410, 1411, "&Width:", 126}, std::tuple{1412, kLength, 1414, 1415, "&Length:", 142}}) {
     auto* line = MakeControl<QLineEdit>(this, edit, 60, y, 50, 12);
     MakeTextControl<QLabel>(this, label, text, 14, y + 2, 44, 10)->setBuddy(line);
-    // An arrow click commits the field with a step and redraws it, so the edit shows the clamped
-    // result. The sides are not swapped here, which would move the value being stepped into the
-    // other field.
-    auto* arrows = new SpinArrows(this, [this, id = edit](INT delta) {
-      CommitCustomSizeEdit(id, delta, false);
-      RefreshCustomEditControls(true);
-    });
+    // Arrow clicks and the keys of the edit step the size in the same way. The edit owns its filter.
+    new KeyFilter(line, [this, id = edit](const QKeyEvent& press) { return SizeEditKey(*this, id, press); });
+    auto* arrows = new SpinArrows(this, [this, id = edit](INT delta) { StepSizeEdit(*this, id, delta); });
     arrows->setObjectName(QString::number(spin));
     PlaceControl(*arrows, 110, y, 10, 12);
     MakeTextControl<QLabel>(this, range, "(90.0-297.0)", 124, y + 2, 70, 10);
@@ -171,9 +263,11 @@
   connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* now, QTreeWidgetItem* before) {
     if (now == before || refreshing_) return;
     // Moving through the list shows each row with its fields locked. Selections made by code while
-    // the focus is elsewhere are skipped, because Add and Delete redraw on their own.
+    // the focus is elsewhere are skipped. Add and Delete, which a key can start from the focused
+    // list, keep it quiet and redraw on their own.
     if (list->hasFocus() || before == nullptr) RefreshCustomEditControls(false);
   });
+  new KeyFilter(list, [this](const QKeyEvent& press) { return PaperListKey(*this, press); });
 }
 
 // Null when the list has no current row; callers must check.
@@ -283,6 +377,9 @@
     name = QString(pattern).replace(QStringLiteral("%d"), QString::number(n));
     if (list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0).isEmpty()) break;
   }
+  // With the focus in the list, selecting the new row would first redraw the fields locked; the
+  // redraw at the end is enough.
+  const QSignalBlocker quiet(list);
   auto* item = new QTreeWidgetItem(list, {name});
   // A new paper starts at the smallest size its unit allows.
   StoreSize(*item, driverrecord::IsUsMeasure() ? CustomSize{true, 354, 551} : CustomSize{false, 900, 1400});
@@ -297,6 +394,9 @@
   // The position is read before the row goes. Deleting the last of three rows gives at = 2 and
   // count = 2, so row 1 is selected; deleting the first selects the row that moved up.
   const int at = list->indexOfTopLevelItem(item);
+  // Deleting the row makes the view pick another one while the removal is still under way. With the
+  // focus in the list that would redraw the fields too early, so the list stays quiet until the end.
+  const QSignalBlocker quiet(list);
   delete item;
   const int count = list->topLevelItemCount();
   if (count > 0) list->setCurrentItem(list->topLevelItem(std::min(at, count - 1)));
